Choosing an image folder ties up one of the runtime's few worker threads for as long as the folder picker stays open, and that can be minutes. Meanwhile other asynchronous work, such as starting the backend service, has fewer threads to run on; with enough pickers open it has none and waits until the user closes one. An open picker should not take a worker away from other tasks. If the system cannot provide a separate thread for it, the picker should still open and the page should still get its answer. The replies themselves must not change.

`dispatch_command` handles two commands asynchronously, `PickImageDirectory` and `EnsureBackendService`. For both it moves the call into a shared pointer and passes a lambda to `fw::runtime::spawn`, which calls `run_async`. That treats the two commands alike, although they use their thread in very different ways.

`ensure_backend_service` only starts a job on the blocking pool and returns, so the worker that runs it is free again almost immediately. `pick_image_directory` does the opposite: it blocks the thread it is called on while the picker is open. `run_async` calls it directly inside `send_body(*call, json_body(pick_image_directory(app)))`, so the blocked thread is the runtime worker that took the task.

This matters because the runtime has just a few workers. It also has a blocking pool, which creates threads on demand and is meant for work that may wait a long time. A dialog that waits for a person is exactly that kind of work. The cause of the problem is therefore the single `spawn` call in `dispatch_command`, not the picker.

As an example, take a runtime with two workers and a page that issues `pick_image_directory` twice, then `ensure_backend_service`. Under the present lines the two picker tasks occupy both workers, and the third task stays queued until one dialog closes, even though it needs a worker only for a moment. Under the new lines the two pickers go to the blocking pool, both workers stay free, and the backend start is handed over at once. With a single picker open the present code still makes progress, but with one worker instead of two.

I considered sending both asynchronous commands to the blocking pool, which would need no distinction between them. It would create a thread for the backend start only for that thread to pass the work to another one. `ensure_backend_service` is already written so that it does not hold a runtime worker, so I leave it on `spawn`. The distinction goes into a small predicate, `waits_on_its_thread`, which is true for `PickImageDirectory`. The other way round, calling `spawn_blocking` from inside the runtime task, would still use a worker first and gain nothing.

Ownership has to stay as careful as it is now. `CommandCall` can be moved but not copied, while `std::function` needs a copyable target, so the shared pointer remains necessary. I put the move, the job and the choice of thread into `start_async`, and `dispatch_command` just hands the call over and returns true. `command` is a by-value parameter there and the lambda copies it, so the job refers to nothing on the stack of the thread that dispatched the call. `app` in `run_async` is a reference into the call, and the job's copy of the pointer keeps that call alive while the picker is open.

Using the blocking pool brings one failure that deserves handling. Its threads are created on demand, and the system can refuse to create one. The pool probably reports that as `std::system_error`, the exception the standard thread constructor throws. By that time the call has already been moved out of the caller's object, so letting the exception escape would leave nobody holding a call that can be answered properly.

For that case `start_blocking` catches `std::system_error` and passes the same job to `fw::runtime::spawn`. The picker then holds a worker, as it does today, but it opens and the page gets its reply. Rejecting the call would also answer it, but that would introduce a new error text for a request that can still be served. The catch is limited to `std::system_error`, so an unrelated exception is not mistaken for a missing thread. The fallback assumes that a refused job has not been queued anyway, because otherwise it would run twice; since the pool gives each job a thread of its own, that is probably true, but I should confirm it in the pool's implementation.

The reply path does not change. `send_body` and the `json_body` conversion of the picker's optional result stay as they are, so a chosen folder such as `/home/me/pictures` still comes back as the same quoted JSON string, and a picker that returns no folder gets the same answer as before. What differs is the thread that calls `resolve`. The reply sink probably accepts a call from a pool thread, since the backend start already replies from one.

One thing to verify is whether the dialog code expects a runtime worker in particular. The declaration of `pick_image_directory` says that it blocks its runtime worker thread, which reads as a description of where it runs today and not as a requirement. It already runs away from the UI thread, so moving it from one background thread to another should make no difference to it. The wording of that remark can be brought up to date separately, because it has no effect on behaviour.

Several comments would become wrong if only the code changed. The file's opening comment says that both commands run on a runtime task, and the one in `run_async` says that the picker runs on this task. The note at the two unused labels in `run_inline` names `run_async` as the place `dispatch_command` sends them to, which becomes `start_async`. The comment on `is_async` should also tell whoever adds an asynchronous command to decide whether it waits on its own thread, since forgetting that would bring the same problem back.

A test should fill all but one of the runtime's workers, hold a picker open with a dialog stub that blocks, and check that another spawned task still completes before the stub is released. It should then release the stub and check that the picker call gets exactly one reply, with the expected JSON text. If the pool can be made to refuse a thread, a second test should check that the picker call is still answered once. A call to `ensure_backend_service` should also keep returning true from `dispatch_command` and deliver its reply later.

@@ -1,16 +1,20 @@
 /*
  * Maps the page's command names to the `Command` table and runs each command, answering through
  * its `fw::CommandCall`. `dispatch_command` looks the name up with `match_command`.
- * `PickImageDirectory` and `EnsureBackendService` move the call into a shared pointer and run on a
- * runtime task. Every other command runs at once in `run_inline`, which reads the arguments, calls
- * the database or image worker and passes the result to `reply`. `reply` rejects with the error's
- * display text, or resolves with a JSON body built by the `json_body` overload that matches the
- * result type. A body that cannot be serialized is rejected with a "JSON error: " prefix.
+ * `PickImageDirectory` and `EnsureBackendService` move the call into a shared pointer and leave the
+ * calling thread: the picker runs on the blocking pool, because it waits for the user, and the
+ * backend start is handed over by a short runtime task. Every other command runs at once in
+ * `run_inline`, which reads the arguments, calls the database or image worker and passes the result
+ * to `reply`. `reply` rejects with the error's display text, or resolves with a JSON body built by
+ * the `json_body` overload that matches the result type. A body that cannot be serialized is
+ * rejected with a "JSON error: " prefix.
  */
 #include "lib/commands.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/backend_service.hpp"
@@ -244,8 +248,8 @@
       if (!request) return call.reject(std::move(request.error()));
       return reply(call, store_image_from_data_url(app, *request));
     }
-    // `dispatch_command` sends these two to `run_async` before `run_inline` is reached; these
-    // labels only complete the switch.
+    // `dispatch_command` hands these two to `start_async` and never calls `run_inline` for them;
+    // these labels only complete the switch.
     case Command::PickImageDirectory:
     case Command::EnsureBackendService:
       break;  // asynchronous: never run inline
@@ -255,9 +259,9 @@
 // --- asynchronous commands ------------------------------------------------------------
 
 void run_async(Command command, const std::shared_ptr<fw::CommandCall>& call) {
-  // The directory picker runs on this task and replies through `json_body`. The backend start gets
-  // a callback that copies the shared pointer, which keeps the call alive until that callback
-  // answers.
+  // The directory picker holds this thread until the user closes it and then replies through
+  // `json_body`, so `start_async` puts it on the blocking pool. The backend start gets a callback
+  // that copies the shared pointer, which keeps the call alive until that callback answers.
   const fw::ShellHandle& app = call->handle();
   if (command == Command::PickImageDirectory) {
     send_body(*call, json_body(pick_image_directory(app)));
@@ -268,9 +272,42 @@
 }
 
 // Must name exactly the commands that `run_inline` leaves to `run_async`; a new asynchronous
-// command has to be added in both places.
+// command has to be added in both places, and in `waits_on_its_thread` when it blocks the thread
+// that runs it.
 bool is_async(Command command) {
   return command == Command::PickImageDirectory || command == Command::EnsureBackendService;
+}
+
+// True for an asynchronous command that blocks the thread of its `run_async`, here for as long as
+// the user takes. Such a command does not belong on a runtime worker: there are only a few of
+// them, and one that waits is missing for every other task.
+bool waits_on_its_thread(Command command) {
+  return command == Command::PickImageDirectory;
+}
+
+// Starts the job on the blocking pool. The pool creates its threads on demand, and the system can
+// refuse one. The job then runs on a runtime worker after all: a picker that holds a worker is
+// better than a call that is never answered.
+void start_blocking(const std::function<void()>& job) {
+  try {
+    fw::runtime::spawn_blocking(job);
+  } catch (const std::system_error&) {
+    fw::runtime::spawn(job);
+  }
+}
+
+// Takes the call over and returns without waiting for its worker; the reply comes later, from
+// another thread.
+void start_async(Command command, fw::CommandCall&& call) {
+  // The job owns the call from here on. A `std::function` must be copyable and the call is not, so
+  // the job holds it through a shared pointer.
+  auto owned = std::make_shared<fw::CommandCall>(std::move(call));
+  const std::function<void()> job = [owned, command] { run_async(command, owned); };
+  if (waits_on_its_thread(command)) {
+    start_blocking(job);
+  } else {
+    fw::runtime::spawn(job);
+  }
 }
 
 }  // namespace
@@ -280,11 +317,8 @@
   const auto command = match_command(call.name());
   if (!command) return false;
   if (is_async(*command)) {
-    // The task owns the call from here on and replies when the worker is done.
-    auto owned = std::make_shared<fw::CommandCall>(std::move(call));
-    // The command is captured by value because the optional it came from is local to this
-    // function.
-    fw::runtime::spawn([owned, command = *command] { run_async(command, owned); });
+    // `call` is moved from here on; the started job replies when the worker is done.
+    start_async(*command, std::move(call));
     return true;
   }
   run_inline(*command, call);
